The tests for the media library's offline parts leave documented behaviour unchecked. The offer narrowing cases vary only the VP8 decoder and would not notice a dropped format's rtcp-fb line left behind, and the audio section is only searched for the opus name. I want coverage of offers without H.264 or with H.264 alone, refused offers with their error codes, bitrates of 0 or less, untouched audio in hinted answers, a coloured picture in a wide window, and trace files that are appended to or started anew. Existing checks must stay, since regressions here would otherwise surface only with a real phone.

The narrowing test is parameterised by a single boolean, vp8, and its predicate says yes to every codec except VP8. That gives two cases, "AllDecoders" and "NoVp8". H.264 is the codec with the special ordering rule, because its format without fragmentation moves to the end, yet no case removes it or leaves it alone. A list of the codecs that have a decoder describes every such machine, and a second and third boolean would only make the table harder to read.

The checks after the filter call are also looser than the test's own claim that the rest goes with its lines. They compare the format list, then look for the absence of AV1, rtx and apt=96. Suppose the filter dropped payload type 96 from the media line in the "NoVp8" case but left "rtcp-fb:96 nack" behind. The formats would still read "99 100 98", none of the three searched texts would occur, and the test would pass on an offer with a stray attribute.

I could add one more search for "rtcp-fb:96", but that repeats the pattern that caused the gap: each new case would need its own list of forbidden texts. It is better to derive the expectation from the offer. Each attribute line that refers to a format has the form key, colon, payload type, space, value. If I walk the offered video attributes and take the payload type from each line, the line must be present in the result exactly when its format is present.

For "rtcp-fb:96 nack" in the "NoVp8" case, the payload type is "96", the resulting list "99 100 98" does not hold it, and so the line must be gone. For "fmtp:99 packetization-mode=1;profile-level-id=42e01f" the payload type is "99", which stays, so the whole line must survive as offered. A line such as "mid:0" has no space after the colon, belongs to no format and must stay. This checks both directions, so a filter that throws away the parameters of a kept format is caught as well.

Both membership tests need care with substrings. Looking for "9" in "99 100 98" finds something, and an attribute line could match the tail of a longer one. I therefore surround the format list and the searched payload type with spaces, and the attribute text and the searched line with newlines. These two questions belong on Media, because it already defines the layout of both strings.

The audio check has a similar weakness. It searches the raw text for "opus/48000" and says that other media lines pass unchanged, but a lost mid attribute would not disturb it. videoOf already parses a text with GStreamer and flattens one kind of section, with the kind fixed as "video". If the kind becomes an argument of a general function and videoOf stays as a short wrapper, the existing callers keep working and the audio section can be compared whole. The raw search remains too.

With the decoder list, the expected orders follow from the offer's 96 97 98 99 45 100. The rtx 97 and the AV1 45 always go, and 98 moves last. With all decoders that leaves 96 99 100 98. Without H.264 it leaves 96 100, and with H.264 alone it leaves 99 98, which shows that the fragmenting format is preferred even when nothing else is left. The comment on the predicate has to change as well: Codec has no value for AV1 or rtx, so their loss can only come from the filter.

Refusals deserve a test of their own, because a successful narrowing cannot show them. The error enumeration separates an offer that carries no video at all, NB_ERROR_BAD_OFFER, from video in no codec that the library decodes, NB_ERROR_NO_DECODABLE_VIDEO. An audio-only offer must give the first even when every decoder is present. An AV1-only offer must give the second with every decoder present, and the browser offer must give it when there are none. Result also promises a reason for the trace, so I check that it is not empty but do not fix its wording.

I compare error with the enumerators cast to int32_t. The field is a signed integer and the enumerators belong to a plain C enum, so a direct comparison inside the test macro could bring a signedness warning on some compilers.

For AnswerHints, the header says that a rate of 0 or less leaves the answer as it is. The strongest form of that check is equality with the input text, since it also rules out a harmless-looking reserialisation. The hints also belong to the chosen video format's parameters, so an answer with an opus section that has its own fmtp line is a useful input. At 8000000 bits per second the video must end with x-google-max-bitrate=8000, while the audio attributes must equal those that went in. I leave rates between the known ones alone, because the header does not state how the start and minimum values are derived.

The renderer should also be tried with a window that is wider than the picture, where the bars are at the sides. The picture is 32 by 18, so a window of 128 by 36 allows a scale of 2 and gives a centred 64 by 36 picture in columns 32 to 95. Columns 16 and 111 lie in the bars. I sample columns 34, 64 and 93 inside the picture and stay slightly away from its edges, so that the test pins the layout without depending on how the scaler treats the outermost pixel.

That test is also a good place for colour. With neutral chroma, a renderer that swaps U and V looks correct. Luma 81 with U 90 and V 240 is red: the BT.601 matrix gives roughly 254, 0, 0, and BT.709 gives roughly 255, 24, 0. If U and V were swapped, blue would dominate. The header does not name a matrix, so I use bounds, red above 200 and the other two below 60, which hold for both. Nv12Picture gets a small painting helper that writes only the visible width of each row and leaves the padding alone. A white second frame then shows that a later picture replaces the earlier one while the bars stay black.

The trace setting takes an append argument whose two values are documented but need a sequence of settings to tell apart. I open and close one connection under each setting, stop tracing, and read the file. Appending twice must give one and then two "connection made" entries, and starting anew must bring the count back to one. Counting entries is safer than comparing peer numbers, because it does not depend on how handles are assigned. Tracing is stopped before every read, so no setting remains for later tests.

All of this stays within the test code and relies only on what the headers promise and what the existing tests already expect, so the library and its callers are unaffected. The remaining assumption is that the filter itself, and not the connection around it, reports an offer without video. Its result type allows that error code and the enumeration describes the case, so this is probably so, and the new refusal test states it directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RtcTestPeer.h"
 #include "platform/render/Bitmap.h"
@@ -30,19 +33,28 @@
     "a=rtpmap:45 AV1/90000\r\na=rtcp-fb:45 nack\r\na=rtpmap:100 VP9/90000\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\na=rtpmap:111 opus/48000/2\r\n";
 
-// The video section of an SDP text flattened into two strings, so that a test can compare the
+// One media section of an SDP text flattened into two strings, so that a test can compare the
 // format list whole and search the attributes.
 struct Media {
   std::string formats;  // "96 99"
   // One "key:value" line for each attribute, newline included. A search that ends in "\n"
   // therefore also proves that nothing follows the value.
   std::string attributes;
+
+  // Whether the format list holds this payload type; "9" is not found in "96 99".
+  bool hasFormat(const std::string& payloadType) const {
+    return (" " + formats + " ").find(" " + payloadType + " ") != std::string::npos;
+  }
+  // Whether one attribute line is exactly this text, given without its newline.
+  bool hasLine(const std::string& line) const {
+    return ("\n" + attributes).find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 // Parses the text again with GStreamer instead of searching it raw, so audio lines cannot satisfy
-// a check meant for video. Expects one video section: the formats of a second would join on
-// without a space.
-Media videoOf(const std::string& text) {
+// a check meant for video. Expects one section of the kind ("video", "audio"): the formats of a
+// second would join on without a space.
+Media mediaOf(const std::string& text, const char* kind) {
   GstSDPMessage* parsed = nullptr;
   EXPECT_EQ(gst_sdp_message_new_from_text(text.c_str(), &parsed), GST_SDP_OK);
   platform::rtc::SdpMessagePtr message(parsed);
@@ -51,7 +63,7 @@
     // The media and its attributes belong to the parsed message, so their text is copied into the
     // result while the message is still held.
     const GstSDPMedia* media = gst_sdp_message_get_media(message.get(), m);
-    if (std::strcmp(media->media, "video") != 0) {
+    if (std::strcmp(media->media, kind) != 0) {
       continue;
     }
     for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
@@ -67,9 +79,14 @@
   return result;
 }
 
+Media videoOf(const std::string& text) { return mediaOf(text, "video"); }
+
+using Codec = OfferFilter::Codec;
+
 struct NarrowCase {
   const char* name;
-  bool vp8;
+  // The codecs that have a decoder; the predicate says no to the others.
+  std::vector<Codec> decoders;
   // The payload types expected to stay, in their expected order.
   const char* formats;
 };
@@ -78,11 +95,12 @@
 
 // What stays keeps the sender's order, H.264 without fragmentation last; the rest goes with its lines.
 TEST_P(OfferNarrowing, KeepsOnlyDecodableFormatsInTheSendersOrder) {
-  const bool vp8 = GetParam().vp8;
-  // The predicate says yes to whatever is not VP8, so the loss of AV1 and rtx below comes from the
-  // filter itself and not from this answer.
-  const OfferFilter::Result result = OfferFilter::filter(
-      kBrowserOffer, [vp8](OfferFilter::Codec codec) { return codec != OfferFilter::Codec::VP8 || vp8; });
+  const std::vector<Codec>& decoders = GetParam().decoders;
+  // Codec has no value for AV1 or rtx, so the loss of both below comes from the filter itself and
+  // not from the predicate's answer.
+  const OfferFilter::Result result = OfferFilter::filter(kBrowserOffer, [&decoders](Codec codec) {
+    return std::find(decoders.begin(), decoders.end(), codec) != decoders.end();
+  });
   ASSERT_EQ(result.error, 0) << result.reason;
   const Media video = videoOf(result.text);
   EXPECT_EQ(video.formats, GetParam().formats);
@@ -92,14 +110,55 @@
   // itself stays.
   EXPECT_EQ(video.attributes.find("apt=96"), std::string::npos);
   EXPECT_NE(result.text.find("opus/48000"), std::string::npos) << "other media lines pass unchanged";
+  const Media offeredAudio = mediaOf(kBrowserOffer, "audio");
+  const Media audio = mediaOf(result.text, "audio");
+  EXPECT_EQ(audio.formats, offeredAudio.formats);
+  EXPECT_EQ(audio.attributes, offeredAudio.attributes);
+
+  // An offered line about a format ("rtcp-fb:96 nack") stays or goes with that format. A line
+  // about none ("mid:0") has no space and stays.
+  std::istringstream offered(videoOf(kBrowserOffer).attributes);
+  for (std::string line; std::getline(offered, line);) {
+    const size_t start = line.find(':') + 1;
+    const size_t end = line.find(' ', start);
+    const bool stays = end == std::string::npos || video.hasFormat(line.substr(start, end - start));
+    EXPECT_EQ(video.hasLine(line), stays) << line;
+  }
 }
 
 // From 96 97 98 99 45 100, the rtx 97 and the AV1 45 drop out, and 98 moves to the end for its
-// packetization-mode=0. That leaves 96 99 100 98, and without a VP8 decoder 99 100 98.
+// packetization-mode=0. That leaves 96 99 100 98, from which each codec without a decoder takes
+// its own formats.
 INSTANTIATE_TEST_SUITE_P(Decoders, OfferNarrowing,
-                         ::testing::Values(NarrowCase{"AllDecoders", true, "96 99 100 98"},
-                                           NarrowCase{"NoVp8", false, "99 100 98"}),
+                         ::testing::Values(NarrowCase{"AllDecoders",
+                                                      {Codec::H264, Codec::H265, Codec::VP8, Codec::VP9},
+                                                      "96 99 100 98"},
+                                           NarrowCase{"NoVp8", {Codec::H264, Codec::H265, Codec::VP9}, "99 100 98"},
+                                           NarrowCase{"NoH264", {Codec::H265, Codec::VP8, Codec::VP9}, "96 100"},
+                                           NarrowCase{"OnlyH264", {Codec::H264}, "99 98"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An offer without video is a bad one; video that nothing here decodes is an error of its own.
+TEST(OfferRefusal, TellsMissingVideoFromUndecodableVideo) {
+  const auto every = [](Codec) { return true; };
+  const auto none = [](Codec) { return false; };
+  const std::string session = "v=0\r\no=- 1 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+
+  const OfferFilter::Result audioOnly = OfferFilter::filter(
+      session + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=rtpmap:111 opus/48000/2\r\n", every);
+  EXPECT_EQ(audioOnly.error, static_cast<int32_t>(NB_ERROR_BAD_OFFER));
+  EXPECT_FALSE(audioOnly.reason.empty());
+
+  // No decoder helps with AV1, since the library has no codec for it.
+  const OfferFilter::Result av1Only = OfferFilter::filter(
+      session + "m=video 9 UDP/TLS/RTP/SAVPF 45\r\na=mid:0\r\na=rtpmap:45 AV1/90000\r\n", every);
+  EXPECT_EQ(av1Only.error, static_cast<int32_t>(NB_ERROR_NO_DECODABLE_VIDEO));
+  EXPECT_FALSE(av1Only.reason.empty());
+
+  const OfferFilter::Result noDecoder = OfferFilter::filter(kBrowserOffer, none);
+  EXPECT_EQ(noDecoder.error, static_cast<int32_t>(NB_ERROR_NO_DECODABLE_VIDEO));
+  EXPECT_FALSE(noDecoder.reason.empty());
+}
 
 struct GatherCase {
   const char* name;
@@ -175,6 +234,16 @@
       << appended.attributes;
   // Text that is not SDP comes back as it was, not emptied.
   EXPECT_EQ(platform::rtc::AnswerHints::apply("not sdp", 1000000), "not sdp");
+  // A rate of 0 or less sets no limit, so the answer stays as it was to the byte.
+  EXPECT_EQ(platform::rtc::AnswerHints::apply(vp8, 0), vp8);
+  EXPECT_EQ(platform::rtc::AnswerHints::apply(h264, -1), h264);
+
+  // The hints are for the video format; an audio format keeps its own parameters only.
+  const std::string withAudio =
+      h264 + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 useinbandfec=1\r\n";
+  const std::string hinted = platform::rtc::AnswerHints::apply(withAudio, 8000000);
+  EXPECT_NE(videoOf(hinted).attributes.find("x-google-max-bitrate=8000\n"), std::string::npos) << hinted;
+  EXPECT_EQ(mediaOf(hinted, "audio").attributes, mediaOf(withAudio, "audio").attributes);
 }
 
 // An NV12 picture of two planes apart, each with a row pitch wider than the picture.
@@ -196,6 +265,20 @@
   NB_VideoBuffer buffer{static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight), 0, &record};
   NB_VideoFrame frame{};
 
+  // Gives the whole picture one colour and leaves the padding of both planes as it is.
+  void paint(uint8_t y, uint8_t u, uint8_t v) {
+    for (size_t row = 0; row < kHeight; ++row) {
+      std::memset(luma.data() + row * kPitch, y, kWidth);
+    }
+    for (size_t row = 0; row < kHeight / 2; ++row) {
+      uint8_t* pairs = chroma.data() + row * kPitch;
+      for (size_t column = 0; column < kWidth; column += 2) {
+        pairs[column] = u;
+        pairs[column + 1] = v;
+      }
+    }
+  }
+
   Nv12Picture() {
     texture.desc =
         NB_Texture2DDesc{static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight), NB_TEXTURE_FORMAT_NV12, 0};
@@ -254,6 +337,67 @@
   EXPECT_EQ(closeRender(renderer), 0);
   EXPECT_EQ(renderFrame(renderer, &picture.frame), -1);
   windows.destroyWindow(window);
+}
+
+TEST(RtcRenderer, DrawsColourBetweenSideBarsInAWideWindow) {
+  platform::WindowSystem& windows = platform::windowSystem();
+  const platform::WindowHandle window = windows.createWindow(nullptr, platform::Rect{0, 0, 128, 36}, nullptr);
+  ASSERT_NE(window, nullptr);
+  windows.showWindow(window, true);
+  NB_RenderConfig config{reinterpret_cast<uint64_t>(window), 1, 0};
+  const int64_t renderer = createRender(&config);
+  ASSERT_GT(renderer, 0);
+
+  Nv12Picture picture;
+  // Red by the BT.601 and the BT.709 matrix alike; with U and V swapped it would be blue.
+  picture.paint(81, 90, 240);
+  EXPECT_EQ(renderFrame(renderer, &picture.frame), 0);
+  platform::render::Bitmap shown;
+  ASSERT_TRUE(windows.captureWindow(window, &shown));
+  // 32x18 in 128x36: 64x36 centred, so the picture covers columns 32 to 95.
+  EXPECT_EQ(shown.pixel(16, 18), 0xFF000000u);
+  EXPECT_EQ(shown.pixel(111, 18), 0xFF000000u);
+  for (const int32_t column : {34, 64, 93}) {
+    const uint32_t pixel = shown.pixel(column, 18);
+    EXPECT_GT((pixel >> 16) & 0xFF, 200u) << "red at column " << column;
+    EXPECT_LT((pixel >> 8) & 0xFF, 60u) << "green at column " << column;
+    EXPECT_LT(pixel & 0xFF, 60u) << "blue at column " << column;
+  }
+
+  // The next frame replaces the picture and leaves the bars black.
+  picture.paint(235, 128, 128);
+  EXPECT_EQ(renderFrame(renderer, &picture.frame), 0);
+  ASSERT_TRUE(windows.captureWindow(window, &shown));
+  EXPECT_EQ(shown.pixel(64, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(shown.pixel(16, 18), 0xFF000000u);
+
+  EXPECT_EQ(closeRender(renderer), 0);
+  windows.destroyWindow(window);
+}
+
+// Opens and closes one connection under this setting, then counts the connections in the trace file.
+size_t tracedConnections(const TempDir& folder, int32_t append) {
+  EXPECT_EQ(setDebugTraceConfig(folder.path().c_str(), "webrtc.log", 0, append), 0);
+  NB_ConnectionConfig config{};
+  const int64_t peer = createConnection(&config);
+  EXPECT_GT(peer, 0);
+  closeConnection(peer);
+  setDebugTraceConfig(nullptr, nullptr, 0, 0);
+
+  const std::string trace = readFile(folder.path() + "/webrtc.log");
+  const std::string made = ": connection made";
+  size_t count = 0;
+  for (size_t at = trace.find(made); at != std::string::npos; at = trace.find(made, at + made.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(RtcTrace, AppendsToTheFileOrStartsItAnew) {
+  TempDir folder;
+  EXPECT_EQ(tracedConnections(folder, 1), 1u);
+  EXPECT_EQ(tracedConnections(folder, 1), 2u);
+  EXPECT_EQ(tracedConnections(folder, 0), 1u);
 }
 
 TEST(RtcTrace, WritesTheConnectionsEventsOwnerOnly) {
